parseRFC3339 accepts well-formed dates that TimePoint cannot hold, such as year 9999 where the clock counts nanoseconds, and returns an unrelated time from an overflowed conversion. Such text should give no value, so that a stored check time is never silently misread.

The parser computes `utc` in whole seconds, where any four-digit year fits easily. The return statement then casts `utc` to `TimePoint::duration` and adds the fraction, with no range check. Where `system_clock` ticks in nanoseconds in a 64-bit count, TimePoint only reaches from 1677 to 2262. Beyond that the cast overflows a signed integer, which is undefined behaviour.

For "9999-12-31T23:59:59Z", `utc` is 253402300799 seconds. The multiplication typically wraps to a time in March 1816, so a far future date reads as one long past. With the range check the result is `std::nullopt`. `readTime` is documented to return now plus 1000 hours when the file holds no usable time, so a stored date of this kind should take that path. I prefer an empty result to clamping, because a clamped value would still be a time that the text does not say, and the lower limit is also `kZeroTime`, which stands for a missing file.

The comparison has to happen in seconds. Comparing `utc` directly with `TimePoint::max()` would first convert both to the finer unit and overflow in the check itself. Casting the limits to seconds truncates them toward zero, so both rounded limits are representable. The final second needs a second check, since only part of it fits: "2262-04-11T23:47:16Z" stays valid, while the same time with ".9" exceeds the maximum and gives no value. Subtracting the fraction from `TimePoint::max()` is safe because the fraction is never negative. At the lower end, the partial second just after `TimePoint::min()` is refused, which costs less than one second of 1677.

Ordinary dates get the same cast and the same sum as before. A test should pin down year 9999, year 0001 and both sides of the upper limit. Those expectations depend on the clock's tick, so they should probably apply only where it is a nanosecond.

@@ -38,6 +38,24 @@
   // before kDays is indexed.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Adds a fraction of a second (never negative) to whole seconds, and is empty when TimePoint
+// cannot hold the result; with nanosecond ticks it ends in the year 2262.
+std::optional<TimePoint> toTimePoint(std::chrono::sys_seconds whole,
+                                     std::chrono::nanoseconds fraction) {
+  using std::chrono::seconds;
+  // The limits are cast to seconds, since a direct comparison would convert `whole` to the finer
+  // unit and overflow.
+  if (whole < std::chrono::time_point_cast<seconds>(TimePoint::min()) ||
+      whole > std::chrono::time_point_cast<seconds>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  const auto base = std::chrono::time_point_cast<TimePoint::duration>(whole);
+  const auto rest = std::chrono::duration_cast<TimePoint::duration>(fraction);
+  // Only part of the last second is in range.
+  if (base > TimePoint::max() - rest) return std::nullopt;
+  return base + rest;
 }
 
 }  // namespace
@@ -114,8 +132,7 @@
                                      std::chrono::day{unsigned(day)};
   const auto utc = date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                    std::chrono::seconds{second} - std::chrono::seconds{offsetSeconds};
-  return std::chrono::time_point_cast<TimePoint::duration>(utc) +
-         std::chrono::duration_cast<TimePoint::duration>(fraction);
+  return toTimePoint(utc, fraction);
 }
 
 bool writeTime(const std::string& path, TimePoint time) {
